The monitor command `SWO enable` accepts its baud rate only as a fully written number, so `SWO enable 2M` is refused as non-numeric. SWO rates are mostly round and large, and a miscounted zero is easy to miss. Let the baud rate also be a decimal number ending in `k` (thousand) or `M` (million). Rates that work today, the transport operand and the error text stay as they are.

In the "enable" branch, `emu_monitor_parse` skips the blanks after the keyword and hands the baud operand directly to `emu_parse_unsigned`. That function takes a decimal, hex or octal number that must end at a blank or at the end of the text. For "SWO enable 2M" it stops at the `M` and fails, so the request comes back with `EMU_MON_BAD_BAUD` and a baud of 0. The user has to type 2000000 and count the zeros.

I don't want to teach the suffix to `emu_parse_unsigned` itself. It is declared in the header with a documented syntax, and the transport ID goes through it too, where "2k" makes no sense. A file-local helper, `parse_baud`, keeps the new form to the one operand that needs it. It tries `emu_parse_unsigned` first, so any rate accepted today takes the same path and gives the same value. Only after a failure does it look at the stop position for a suffix.

The suffix has to be unambiguous. A leading 0 already means octal or hex, so "0x10k" or "010k" would raise the question of which base the digits are in; I allow the suffix only when the first character is 1 to 9. The letters are exactly `k` and `M`. A lower-case `m` stays refused, since as a unit prefix it means a thousandth. The character after the suffix must be a blank or the end of the text, so "2Mbit" still fails.

Because `emu_parse_unsigned` leaves the value untouched on failure, the helper has to read the digits again. The digits up to a suffix are known to fit in 32 bits, since a number that is too large stops on a digit and not on a letter. Scaling by at most 1000000 therefore cannot wrap a 64-bit value, and one comparison afterwards is enough. "5000M" would be 5000000000, which exceeds 32 bits, so it is refused with the same baud error. On success `*end` must point past the suffix, because the parser continues from there to look for the transport.

With this, "SWO enable 2M" gives baud 2000000 and leaves the transport at its default of 1, and "SWO enable 500k 2" gives 500000 with transport 2. Callers receive the rate as an ordinary number in `baud`, so the code that acts on the request should need no change. A test should pin down both of those lines, the largest fitting value "4294967k" next to the refused "4294968k", and the refusals of "2Mbit", "0x10k" and a bare "k". The introductory comment says that operands go to `emu_parse_unsigned`, which no longer describes the baud rate, so it needs rewording too.

@@ -8,9 +8,10 @@
 #include <vector>
 
 // Turns monitor command text into a request record and capability flags into report text, and cuts
-// long text into lines for a callback. emu_monitor_parse matches the keyword and hands operands to
-// emu_parse_unsigned, whose stop position tells it where the next operand begins. Nothing is kept
-// between calls: results leave through return values, caller pointers or the callback.
+// long text into lines for a callback. emu_monitor_parse matches the keyword and hands the baud
+// rate to parse_baud and the transport to emu_parse_unsigned, whose stop positions tell it where
+// each operand ends. Nothing is kept between calls: results leave through return values, caller
+// pointers or the callback.
 const char EMU_MON_BAD_BAUD[] = "expected a numeric baud rate\n";
 const char EMU_MON_BAD_TRANSPORT[] = "expected a numeric transport ID\n";
 
@@ -31,6 +32,29 @@
     if (std::strncmp(p, word, n) != 0) return false;
     if (p[n] != '\0' && !is_blank(p[n])) return false;
     *after = p + n;
+    return true;
+}
+
+// Reads a baud rate: a number as emu_parse_unsigned takes it, or a decimal number with the suffix
+// 'k' (thousand) or 'M' (million), as in "500k" and "2M". *value is set only on success.
+bool parse_baud(const char* text, std::uint32_t* value, const char** end) {
+    if (emu_parse_unsigned(text, value, end)) return true;
+    // A leading 0 means octal or hex, and those take no suffix.
+    if (text[0] < '1' || text[0] > '9') return false;
+    const char* suffix = *end;
+    std::uint32_t scale = 0;
+    if (*suffix == 'k') scale = 1000;
+    else if (*suffix == 'M') scale = 1000000;
+    else return false;
+    if (suffix[1] != '\0' && !is_blank(suffix[1])) return false;
+    // The digits before the suffix fit in 32 bits, since a larger number stops on a digit. The
+    // scaled value therefore cannot wrap 64 bits.
+    std::uint64_t v = 0;
+    for (const char* p = text; p != suffix; ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
+    v *= scale;
+    if (v > 0xFFFFFFFFull) return false;
+    *value = static_cast<std::uint32_t>(v);
+    *end = suffix + 1;
     return true;
 }
 
@@ -102,7 +126,7 @@
         r.kind = EMU_MON_SWO_ENABLE;
         const char* q = skip_blanks(after);
         const char* end = nullptr;
-        if (!emu_parse_unsigned(q, &r.baud, &end)) {
+        if (!parse_baud(q, &r.baud, &end)) {
             r.error = EMU_MON_BAD_BAUD;
             return r;
         }
